Files on a filesystem that offers no file locks cannot be read at all: CFileMapper opens them as empty readers and says nothing, just as if another program were writing them. They should be read there without a lock, with unusable files reported as they are elsewhere. A lock request interrupted by a signal should not count as a refusal either. Also, when a file turns out to be empty or otherwise cannot be mapped, the mapper should not keep it locked and open, least of all while the error box waits. Files being written by another program must still open silently as empty.

The constructor opens the path, asks for a shared lock with flock and LOCK_NB, and treats any nonzero result in the same way: it closes the descriptor, sets m_fd to -1 and returns. The comment above that check gives the intended meaning, which is that another program holds an exclusive lock because it is writing. The code does not look at errno, though, so every other reason for a failed flock call is taken for a busy writer as well.

That matters on filesystems without lock support. Some network mounts answer flock with ENOLCK, and others answer EOPNOTSUPP or ENOSYS. None of these says anything about a writer; they only say that no lock can be had. Every file on such a mount therefore becomes an empty reader, and because this path is deliberately silent, the user gets no explanation from the mapper.

The second problem is on the failure paths after the lock has been taken. When fstat fails, or the file is not regular, empty or too large, the constructor reports if asked and returns with m_fd still open and locked. The present comment states this outright: the descriptor stays open and locked until the destructor. The branch for MAP_FAILED behaves in the same way. A mapper that has no view has no use for a lock, yet it keeps other programs from taking an exclusive one.

The report makes this worse. On the UI thread ReportUnreadable ends in a modal message box, so the shared lock on a file that has already been rejected lasts at least as long as the user leaves the box open. Someone who sees the error and tries to rewrite the file with a program that locks it would be held up by the very program that complained. The release therefore has to come before the report and not after it.

For the lock I want a small function, LockForReading, which answers only whether the file may be read. Success gives true, and so do ENOLCK, EOPNOTSUPP and ENOSYS, because a filesystem without locks cannot tell us about a writer anyway. EINTR asks again, since a signal is not an answer. Everything else, EWOULDBLOCK above all, gives false and keeps the silent empty reader. I list the errors that permit reading and not the ones that forbid it, so an errno I have not thought of keeps today's cautious result.

The obvious alternative is to drop the lock altogether, or to ignore its result. That would lose the protection against reading a file halfway through another program's write, which the present code clearly wants. Another option is to report the unsupported case to the user as an error, but the file is perfectly readable, so a message would only explain a failure that need not happen. Reading without the lock is the useful outcome.

For the release I want a second function, ReleaseFile, which takes the descriptor by reference, unlocks it, closes it and sets it to -1, and does nothing when it is already negative. The refused lock, the two failure branches and the destructor can then all use it. Resetting the value is essential: the destructor still runs after a constructor that returned early, and without -1 it would close a descriptor number that may belong to another open file by then. Calling LOCK_UN on a descriptor that holds no lock is harmless, so the unlocked case needs no flag of its own.

Take a 1000-byte text file on a mount where flock fails with ENOLCK. Under the present lines the check sees a nonzero result, closes the descriptor and returns, so there is no view and no message. IsEmptyFile gives false for the same path, so a caller such as the separated text reader, which sets its own empty flag from that function, cannot call the file empty either. With the new lines LockForReading returns true, the constructor goes on to fstat, the size of 1000 passes the check, and the file is mapped as it would be from a local disk.

Now take a file of 0 bytes on a local disk, opened with Unreadable::Report. Today the shared lock is granted, st_size <= 0 sends it into the failure branch, and the report appears while m_fd is still locked; a second program asking for LOCK_EX | LOCK_NB gets EWOULDBLOCK until the mapper is destroyed. With the new lines the descriptor is released and m_fd is -1 before ReportUnreadable is called, so the same request succeeds even while the box is open. The report itself is still made under the same condition.

The order of the lock and the fstat check has to stay as it is. A program that has just truncated a file and is about to fill it holds the exclusive lock while the size is 0, and today that file is skipped silently. If fstat came first, it would be reported as unreadable in the middle of an ordinary save. One consequence on lockless mounts is that an empty file or a directory now reaches the fstat check and is reported there, where before it vanished silently. That matches what happens on other filesystems.

A successful mapping must keep its descriptor and its lock for as long as the view exists, so the release belongs only on the failing paths and in the destructor, where it still follows munmap. The opening comment needs to change too: it promises a shared lock without exception and says of a failure in the constructor only that it leaves no view. The comment about the empty file states the old behaviour and would become false.

A test can pin the release without any special filesystem: build a quiet mapper on an empty file, keep it alive, and check that a second descriptor on the same path gets LOCK_EX | LOCK_NB. The same attempt made inside a message box hook pins the order of release and report. A file held under LOCK_EX by another descriptor should still open as an empty reader without a box, and a mapped file should still refuse an exclusive lock. The ENOLCK case needs a mount without locks or a replaced flock, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Maps a whole regular file read-only into memory under a shared lock and reads it through a
- * position that reads move forward. A failure in the constructor leaves no view; the destructor
- * unmaps, unlocks and closes whatever was opened. ReadLine splits at LF when the file holds no CR
- * at all, otherwise at CR.
+ * Maps a whole regular file read-only into memory and reads it through a position that reads move
+ * forward. The file stays under a shared lock while it is mapped, where its filesystem offers
+ * locks. A failure in the constructor leaves no view, no lock and no open descriptor; the
+ * destructor unmaps, unlocks and closes. ReadLine splits at LF when the file holds no CR at all,
+ * otherwise at CR.
  */
 #include "foundation/FileMapper.h"
 
@@ -11,6 +12,7 @@
 #include "platform/UiThread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,40 @@
         DebugLog(text);
 }
 
+// Asks for a shared lock without waiting; returns whether the file may be read.
+// False when another program holds an exclusive lock, and for any failure not
+// known to be harmless.
+bool LockForReading(int fd)
+{
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR:
+            // A signal came before the answer: ask again.
+            continue;
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            // The filesystem offers no locks (some network mounts), which says
+            // nothing about a writer: the file is read without one.
+            return true;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unlocks and closes the descriptor and marks it closed with -1; a descriptor
+// already closed is left alone. Unlocking one that holds no lock does no harm.
+void ReleaseFile(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 bool CFileMapper::IsEmptyFile(const std::string& path)
@@ -53,22 +89,24 @@
         return;
     // A file that another program is writing (holding an exclusive lock) opens
     // as an empty reader, silently.
-    if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (!LockForReading(m_fd)) {
+        ReleaseFile(m_fd);
         return;
     }
     struct stat info {};
     const bool report = unreadable == Unreadable::Report;
-    // An empty file fails here too and is reported like the others; the descriptor stays open and
-    // locked until the destructor.
+    // An empty file fails here too and is reported like the others. The file is released before
+    // the report: a message box waits for the user, and another program may want to write the
+    // file meanwhile.
     if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > kMaxFileSize) {
+        ReleaseFile(m_fd);
         if (report)
             ReportUnreadable(path);
         return;
     }
     void* view = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, m_fd, 0);
     if (view == MAP_FAILED) {
+        ReleaseFile(m_fd);
         if (report)
             ReportUnreadable(path);
         return;
@@ -82,10 +120,7 @@
 {
     if (m_view)
         ::munmap(const_cast<uint8_t*>(m_view), static_cast<size_t>(m_size));
-    if (m_fd >= 0) {
-        ::flock(m_fd, LOCK_UN);
-        ::close(m_fd);
-    }
+    ReleaseFile(m_fd);
 }
 
 int32_t CFileMapper::Read(void* buffer, int32_t count)
